The FrameRecorder tests do not notice whether the clear colour, the clip rectangle or the blend mode of a recorded frame matters. The test frame always uses the same three values, and the test device discards what it is given for them. A recorder that ignored a new background colour, or that replayed a wrong clip, would still pass. We want the tests to show that a change in any of these three draws the frame again, once, and that the inner device receives the recorded values. Existing test calls should keep working as they are.

FrameRecorder promises two things: it redraws when the recorded frame differs from the last one shown, and what it redraws is what was recorded. For the clear colour, the clip rectangle and the blend mode, the test helpers can check neither. `Frame` takes a position and a texture and fixes everything else, and `CountingDevice` drops the arguments that carry these values. I want both halves covered, because a mistake in either one shows up on screen as a stale or wrongly painted frame.

The cause on the recording side is that `Frame` clears with `Rgba8{1, 2, 3, 255}`, clips to `{0, 0, 50, 50}` and calls `DrawTriangles` without a mode, which means `BlendMode::Alpha` by the default in `FrameRecorder`'s own declaration. No caller of `Frame` can vary any of the three. If the recorder's signature left out the clear colour, two frames recorded by this helper would never reveal it.

The cause on the replay side is that `Clear(Rgba8)` and `SetClip(const GfxRect*)` in `CountingDevice` only increment a counter, and `DrawTriangles` does not even name its `BlendMode` parameter. Suppose a faulty recorder replays the clip `{0, 0, 50, 50}` as `{0, 0, 0, 0}`. Under the present lines `clips` still reaches 2 for the frame, one call to set and one to reset, so nothing looks wrong. Once the device keeps the rectangle, the same fault compares `{0, 0, 0, 0}` with `{0, 0, 50, 50}` and fails.

For the recording side I group the three values in a small struct, `Style`, and pass it to `Frame` as a last parameter with a default. The defaults are exactly the values that are hard-coded today, so a call such as `Frame(recorder, 0.0f)` records the same frame as before. Three separate optional parameters would also work, but a caller that wants only another blend mode would then have to spell out the colour and the clip first. With a struct, a test sets the one field it cares about.

`Frame` deliberately passes locals to the recorder, and its comment says why: the recorder has to keep their contents, not pointers to them. If I passed the address of `style.clip` directly, the rectangle would outlive `EndFrame` in a test that holds its own `Style`, and that property would quietly get weaker. So `Frame` copies the rectangle into a local `clip` and records that. The comment stays true, and a recorder that kept the pointer would be reading a dead object, as it would today.

For the replay side I let the device remember the colour of the latest `Clear`, the clip in force, and the clip and mode at the latest draw. The clip needs two fields, because `Frame` ends with `SetClip(nullptr)`. A single field would always hold the reset state after `EndFrame`, and it would say nothing about the rectangle that applied to the triangle. Copying `clip` into `drawnClip` inside `DrawTriangles` also pins the order: if the clip were replayed after the draw, `drawnClip` would not match on the first frame. A null clip is stored as an empty `GfxRect`, which cannot be mistaken for the non-empty clips that the test uses.

I prefer plain fields to a full log of calls. Each recorded frame has one clear and one draw, so the latest values describe it completely in these respects. The existing counters stay, since they answer a different question, namely how often something happened. The comment above the class says that replays are only counted, so it has to say that the latest style arguments are kept as well.

The new test starts with a default `Style` and changes one field at a time: the red channel of the clear colour goes from 1 to 9, the clip width from 50 to 40, and the mode from `Alpha` to `Additive`. After each change the frame must be drawn exactly once more, and the device must hold the current style. Recording the same frame again must then make `EndFrame` return false and leave the draw count alone. Without that second half, a recorder that redrew every frame would pass.

Take the clear colour as an example. The first frame is drawn with `{1, 2, 3, 255}` and `draws` becomes 1. With the red channel at 9, the next frame has the same triangle, texture, clip and mode, so only the colour can cause a redraw. The test expects `draws` to be 2 and `clearColor` to be `{9, 2, 3, 255}`. The present helpers cannot even express this frame.

These expectations rest on what the recorder's header states: the signature covers clears, clips and triangles, and a differing frame is drawn on the inner device. The stored `Command` has a colour, a rectangle and a mode, which fits that. The implementation of the hashing still has to be checked against the new cases by running them, but the contract is clear. The position and texture stay fixed at 2.5 and 7 throughout the new test, so they cannot hide a missing style comparison.

@@ -10,22 +10,35 @@
 namespace hex {
 namespace {
 
-// Replays land here and are only counted, nothing is drawn. The size is a public field so that a
-// test can change it between frames, as a window resize would.
+// Replays land here and are counted, and the latest colour, clip and blend mode are kept; nothing
+// is drawn. The size is a public field so that a test can change it between frames, as a window
+// resize would.
 class CountingDevice final : public GfxDevice {
 public:
     glm::ivec2 size{100, 200};
     int clears = 0, draws = 0, clips = 0, vertices = 0;
+    Rgba8 clearColor{0, 0, 0, 0};
+    GfxRect clip{};       // in force now; empty when reset with null
+    GfxRect drawnClip{};  // in force at the latest draw
+    BlendMode drawnMode = BlendMode::Opaque;
     glm::ivec2 OutputSize() const override { return size; }
     TextureId CreateTexture(const Bitmap&, bool) override { return ++next; }
     void UpdateTexture(TextureId, const Bitmap&) override {}
     void DestroyTexture(TextureId) override {}
     glm::ivec2 TextureSize(TextureId) const override { return {1, 1}; }
-    void Clear(Rgba8) override { ++clears; }
-    void SetClip(const GfxRect*) override { ++clips; }
+    void Clear(Rgba8 color) override {
+        ++clears;
+        clearColor = color;
+    }
+    void SetClip(const GfxRect* rect) override {
+        ++clips;
+        clip = rect ? *rect : GfxRect{};
+    }
     void DrawTriangles(TextureId, std::span<const GfxVertex> v, std::span<const int>,
-                       BlendMode) override {
+                       BlendMode mode) override {
         ++draws;
+        drawnClip = clip;
+        drawnMode = mode;
         vertices += static_cast<int>(v.size());
     }
     bool ReadPixels(Bitmap&) override { return false; }
@@ -33,20 +46,27 @@
     TextureId next = 0;
 };
 
+// What a frame is painted with, apart from its triangle and texture.
+struct Style {
+    Rgba8 clear{1, 2, 3, 255};
+    GfxRect clip{0, 0, 50, 50};
+    BlendMode mode = BlendMode::Alpha;
+};
+
 // Records one frame and leaves EndFrame to the caller, who can then look at the counters before
 // any replay. Equal arguments record equal frames, because all else in it is constant.
-void Frame(FrameRecorder& r, float x, TextureId texture = kNoTexture) {
+void Frame(FrameRecorder& r, float x, TextureId texture = kNoTexture, const Style& style = {}) {
     r.BeginFrame();
-    r.Clear(Rgba8{1, 2, 3, 255});
+    r.Clear(style.clear);
     // The clip, vertices and indices are locals that are gone by the time EndFrame replays them,
     // so the recorder has to keep their contents, not pointers to them.
-    const GfxRect clip{0, 0, 50, 50};
+    const GfxRect clip = style.clip;
     r.SetClip(&clip);
     const GfxVertex v[3] = {{{x, 0}, {255, 255, 255, 255}, {}},
                             {{10, 0}, {255, 255, 255, 255}, {}},
                             {{0, 10}, {255, 255, 255, 255}, {}}};
     const int idx[3] = {0, 1, 2};
-    r.DrawTriangles(texture, v, idx);
+    r.DrawTriangles(texture, v, idx, style.mode);
     r.SetClip(nullptr);
 }
 
@@ -104,5 +124,33 @@
     EXPECT_EQ(inner.draws, draws + 1);
 }
 
+TEST(FrameRecorder, DrawsAgainWithAChangedStyle) {
+    CountingDevice inner;
+    FrameRecorder recorder(inner);
+    Style style;
+    // Position and texture stay the same throughout, so only the style can cause a redraw.
+    const auto expectOneDraw = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const int before = inner.draws;
+        Frame(recorder, 2.5f, 7, style);
+        EXPECT_TRUE(recorder.EndFrame());
+        EXPECT_EQ(inner.draws, before + 1);
+        EXPECT_EQ(inner.clearColor, style.clear);
+        EXPECT_EQ(inner.drawnClip, style.clip);
+        EXPECT_EQ(inner.drawnMode, style.mode);
+        // ... and the same frame once more is still.
+        Frame(recorder, 2.5f, 7, style);
+        EXPECT_FALSE(recorder.EndFrame());
+        EXPECT_EQ(inner.draws, before + 1);
+    };
+    expectOneDraw("the first frame");
+    style.clear.r = 9;
+    expectOneDraw("another clear colour");
+    style.clip.w = 40;
+    expectOneDraw("another clip");
+    style.mode = BlendMode::Additive;
+    expectOneDraw("another blend mode");
+}
+
 }  // namespace
 }  // namespace hex
